A prepared state for a picture can tick boxes, fill edits and press buttons, but a setting cannot pick a tab page or an option of a radio group. "PageControl1=Debug" is refused as something that cannot be set, and page selection exists only for the main window's own tabs. Please let "Name=caption" choose the page of a tab widget, or the radio button in a group box, in any window that takes settings. RadioGroup1 and RadioGroup2 should be known by those names. A caption that fits nothing should fail with a message naming the available captions. ShowPage keeps its results and message.

The comment at the top of the source describes how a setting is applied: the name finds a control, and ApplyTo then tries four kinds in a fixed order, namely checkable button, push button, a "Value" property and line edit. A control of any other kind falls through to the last lines of ApplyTo, which set the error to "'<name>' cannot be set" and return false. A QTabWidget and a QGroupBox are both such controls, although choosing one of their entries is an ordinary part of preparing a window for a picture.

For tabs there is ShowPage, but it loops over window.PageControl1 and takes a TFormZenkar2. ApplyControlSetting also has an overload for any QWidget, and the review commands apply their settings through ApplyControlSetting as well. A tab widget in such a window therefore has no counterpart to ShowPage. Putting the choice into ApplyTo serves both overloads at once, because both end there.

For radio groups the gap is in the names too. The table in Controls ends with CheckBox1, CheckBox2 and Edit1 and does not contain the two group boxes, RadioGroup1 and RadioGroup2, which are public members of the window. Their buttons are kept in vectors rather than in named members, so there is no member name per button that the table could offer. Whether the group boxes carry object names would have to be checked, but the comment above the table already says that not all controls do. Entering both boxes in the table makes the names work either way.

The value should be a caption, not an index. ShowPage already identifies a page by its caption, and a setting such as "PageControl1=Debug" still says what it means when somebody reorders the pages. An index would be shorter, but it would silently pick another page after such a change, and a wrong picture is harder to notice than an error. I keep the comparison that ShowPage uses, an exact match including case, and apply the same rule to the text of a radio button.

So that there is one rule for pages and not two, the loop moves out of ShowPage into a helper, SelectPage, which takes any QTabWidget and the caption. ShowPage calls it with *window.PageControl1 and keeps its own message. Its comparison is still tabText(i).toStdString() against the std::string, the first match still wins, and a miss still gives "no page '<caption>'". The main program calls ShowPage for its page argument, and the existing tests expect "Debug" and "Graph setting" to succeed and "graph setting" to fail, so this behaviour must not move.

Take "PageControl1=Debug" as an example. Today the tab widget is none of the four kinds, so the call returns false with "'PageControl1' cannot be set" and the current page does not change. With the new branch the value "Debug" goes to SelectPage, the page of that caption becomes current, and the call returns true. With "PageControl1=debug" nothing matches, and the error begins "'PageControl1' has no page 'debug'; it has '" and goes on with the captions of the pages in their order.

The list of captions in the message is worth its few lines. Somebody who writes a setting for a picture sees only the error text, and a wrong letter case or a slightly different wording is the likely mistake. For a group box whose two radio buttons read "A" and "B", the value "C" gives "has no choice 'C'; it has 'A', 'B'" after the quoted name. A tab widget without pages has no captions, and then the text stops after the first part instead of ending in an empty list, because the "; it has" wording is added together with the first caption.

For the group box I collect the radio buttons with findChildren, which searches the whole tree below the box, so a button inside an inner container widget is found as well. I could use RadioGroup1Items and RadioGroup2Items instead, but these belong to the main window only and would need a special path by name. Looking at the children works for any group box. It relies on the items being children of their box, which is probably so here, since that is the usual result of putting them into the box's layout. That is worth confirming in a test.

Selecting a radio button is a plain setChecked(true) on the match. Radio buttons that share a parent are exclusive by default in Qt, so the previously checked one clears itself. I prefer this to click(), because setChecked also works for a disabled button, and a prepared picture should not depend on whether the control is enabled at that moment.

Some cases have to keep failing as they do now. A bare name such as "PageControl1" says nothing about which page is meant, so both new branches ask for a value, and the bare name still reaches "cannot be set". A group box that holds no radio buttons has nothing to choose, so it also falls through to that line. One message may differ: if the group boxes have no object names, a bare "RadioGroup1" is an unknown name today, whereas with the table entry it is a known control that cannot be set. It fails in both cases.

The new branches go after the line edit, at the end of the order. A control that one of the earlier kinds already accepts is therefore handled before the new code is reached, and no setting that works today changes its meaning. The opening comment lists the order of the kinds, so it has to name the two new ones and say that a caption selects the entry. QGroupBox is only forward-declared in the window's header, so its own include is needed for the conversion to QWidget* in the table and for the cast.

A test should set "PageControl1=Graph setting" and check the current tab's text, then set "PageControl1=graph setting" and check that the call fails, that the page stays, and that the error contains 'Graph setting'. For the groups it should take the text of the last entry in RadioGroup1Items, apply it as the value and expect that button to be checked, and the same for RadioGroup2. A plain QWidget holding a named tab widget would pin down the other overload, and a bare "PageControl1" should still be refused.

@@ -3,14 +3,17 @@
  * string such as "Name" or "Name=value" is split into a name and a value. The name is looked up
  * first in a fixed table of TFormZenkar2 members, then through WindowPart, which finds the window
  * itself, Image1, or a child with that object name. ApplyTo then acts by the control's kind, tried
- * in a fixed order: checkable button, push button, a "Value" property, line edit. ShowPage selects
- * a tab by its caption.
+ * in a fixed order: checkable button, push button, a "Value" property, line edit, tab widget, group
+ * box with radio buttons. The last two take the caption of the page or radio button to choose, as
+ * in "PageControl1=Debug". ShowPage selects a tab of the main window by its caption.
  */
 #include "app/ControlPresets.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVariant>
@@ -53,6 +56,8 @@
       {"CheckBox1", w.CheckBox1},
       {"CheckBox2", w.CheckBox2},
       {"Edit1", w.Edit1},
+      {"RadioGroup1", w.RadioGroup1},
+      {"RadioGroup2", w.RadioGroup2},
   };
 }
 
@@ -77,6 +82,37 @@
 }
 
 namespace {
+
+// Makes the first page whose caption matches exactly, including case, the current one; false when
+// there is none.
+bool SelectPage(QTabWidget& tabs, const std::string& caption) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabText(i).toStdString() != caption) continue;
+    tabs.setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Checks the first radio button whose text matches exactly, including case; false when there is
+// none.
+bool SelectRadioButton(const QList<QRadioButton*>& buttons, const std::string& caption) {
+  for (QRadioButton* b : buttons) {
+    if (b->text().toStdString() != caption) continue;
+    b->setChecked(true);
+    return true;
+  }
+  return false;
+}
+
+// "'Name' has no page 'x'; it has 'a', 'b'": the error for a caption that is not among captions.
+std::string NoChoice(const std::string& name, const std::string& kind, const std::string& caption,
+                     const std::vector<std::string>& captions) {
+  std::string text = "'" + name + "' has no " + kind + " '" + caption + "'";
+  for (size_t i = 0; i < captions.size(); ++i)
+    text += (i == 0 ? "; it has '" : ", '") + captions[i] + "'";
+  return text;
+}
 
 // The setting applied to the control c found for it.
 bool ApplyTo(QWidget* c, const std::string& setting, std::string& error) {
@@ -133,6 +169,25 @@
     e->setText(value);
     return true;
   }
+  // A tab widget takes the caption of the page to show. A bare name chooses nothing.
+  const std::string caption = value.toStdString();
+  std::vector<std::string> captions;
+  if (auto* tabs = qobject_cast<QTabWidget*>(c); tabs && hasValue) {
+    if (SelectPage(*tabs, caption)) return true;
+    for (int i = 0; i < tabs->count(); ++i) captions.push_back(tabs->tabText(i).toStdString());
+    error = NoChoice(name, "page", caption, captions);
+    return false;
+  }
+  // A group box takes the caption of one of its radio buttons. Without any it cannot be set.
+  if (auto* group = qobject_cast<QGroupBox*>(c); group && hasValue) {
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    if (SelectRadioButton(buttons, caption)) return true;
+    if (!buttons.isEmpty()) {
+      for (QRadioButton* b : buttons) captions.push_back(b->text().toStdString());
+      error = NoChoice(name, "choice", caption, captions);
+      return false;
+    }
+  }
   error = "'" + name + "' cannot be set";
   return false;
 }
@@ -154,13 +209,7 @@
 }
 
 bool ShowPage(TFormZenkar2& window, const std::string& caption, std::string& error) {
-  // The first tab whose caption matches exactly, including case, becomes current.
-  for (int i = 0; i < window.PageControl1->count(); ++i) {
-    if (window.PageControl1->tabText(i).toStdString() == caption) {
-      window.PageControl1->setCurrentIndex(i);
-      return true;
-    }
-  }
+  if (SelectPage(*window.PageControl1, caption)) return true;
   error = "no page '" + caption + "'";
   return false;
 }
